In both Dublin Core forms, a dc:format taken from an 856, 533, 300 or 340 is written even when its subfield is present with no text. The element table marks these rows as written only when not empty. The dc:identifier taken from an 856 $u has the same fault. An empty 533 $e also stops the physical description in the 300 $a from being used, so the record loses its real format. These elements should be left out when their text is empty, and an empty 533 $e should give way to the 300.

The table and the code disagree about the format rows. Rows 19, 20 and 21 of `kDcRows` all carry `DcRule::WhenNotEmpty` in both the `Rdf` and the `Oai` column, but the cases that serve them never look at `rule`. The comment above `DcRow` even records this, because it limits the rule tests to rows 6 to 8, 11 to 14 and 16. The table therefore states a condition for these three rows that nothing enforces.

The direct cause is `firstSubfield`. It checks that `SfdFindFirst` succeeds and then passes `SfdText()` straight to `element` and `line`. That tests whether the subfield exists, not whether it has text. Case 20 repeats the same mistake inline for the 533 $e. The `dc:identifier` from the 856 $u also goes through `firstSubfield`, so it shares the fault, although the table has no column of its own for it.

Case 20 is the worst of the three, because it loses data as well as writing a useless element. Take a record whose first 533 has an empty $e and whose first 300 has $a "xii, 340 p.". Today the `if` condition is true as soon as the $e is found, so the code writes a `dc:format` with no text and the `else if` for the 300 is not reached. With the new logic the empty $e counts as not written, the 300 is searched, and the output has one `dc:format` containing "xii, 340 p.".

The 856 shows the simpler form of the problem. With an empty $q and a $u of "item-42", the present code writes an empty `dc:format` line followed by a `dc:identifier` with "item-42". Afterwards only the identifier line remains. If the $q holds "text/html" and the $u is the empty one, the format stays and the identifier is left out. Each subfield is judged separately, so an empty one does not suppress its neighbour.

I put the check in `firstSubfield`, because cases 19 and 21 already go through it and case 20 can do so too. The function takes the row's rule, so the decision comes from the table and not from a condition fixed inside the helper. It also returns whether it wrote a line, which is exactly what case 20 needs to choose between the 533 and the 300. Testing `text.empty()` separately in each case would also work, but it would repeat the condition five times and make it easy to miss one again. Putting the check in `line` would be wrong, because `line` is also used for elements under other rules, and some of those may be meant to appear empty.

The test is on the text from `SfdText()` before it is wrapped, since the wrapped element always contains its tags and is probably never an empty string. A subfield holding only blanks is not empty by this test and is still written if `SfdText()` returns those blanks. I keep the choice of the first matching subfield as it is: if the first $q is empty, the format is omitted for that 856, and I do not search for a later $q. The loops for the 856 and the 340 still go on to the next field in either case.

The fix reaches both forms, because the caller selects OAI by passing `form == 4` and the three rows have the same rule in each column. The comments have to follow the behaviour: the one above `DcRow` must include rows 19 to 21, and row 19 should say that its rule covers the 856's identifier as well.

A test should run both forms and pin down an empty $q beside a filled $u, the reverse case, and an empty 340 $a followed by a second 340 with text. For case 20 it should cover a filled 533 $e that still wins over the 300, an empty $e that falls back to the 300, and an empty $e together with an empty 300 $a, which gives no format from that row. Filled subfields should produce the same lines in the same order as today.

@@ -25,7 +25,7 @@
 
 // Number selects the case of the switch in XmlRecordOutDublinCore, and Rdf or Oai is read for the
 // chosen form. A No rule skips the row, except for row 6. The other rules are tested only by the
-// cases that name them: rows 6 to 8, 11 to 14 and 16.
+// cases that name them: rows 6 to 8, 11 to 14, 16 and 19 to 21.
 struct DcRow {
   int Number;
   std::string_view Element;
@@ -55,7 +55,7 @@
     {16, "dc:date", "008", DcRule::Always, DcRule::WhenNo260c},
     {17, "dc:type", "", DcRule::Always, DcRule::Always},
     {18, "dc:type", "", DcRule::Always, DcRule::Always},
-    {19, "dc:format", "856", DcRule::WhenNotEmpty, DcRule::WhenNotEmpty},
+    {19, "dc:format", "856", DcRule::WhenNotEmpty, DcRule::WhenNotEmpty},  // also for its dc:identifier
     {20, "dc:format", "533 300", DcRule::WhenNotEmpty, DcRule::WhenNotEmpty},
     {21, "dc:format", "340", DcRule::WhenNotEmpty, DcRule::WhenNotEmpty},
     {22, "dc:source", "786", DcRule::Always, DcRule::Always},
@@ -176,9 +176,15 @@
       line(build(row.Element, letters, separator));
     }
   };
-  // The first subfield with the code, escaped, as the element; nothing without one.
-  auto firstSubfield = [&](std::string_view name, const std::string& code) {
-    if (SfdFindFirst(code, "")) line(element(name, SfdText()));
+  // The first subfield with the code, escaped, as the element; nothing without one, and nothing
+  // for an empty text under the WhenNotEmpty rule. Returns whether the element was written, so a
+  // caller can turn to another source.
+  auto firstSubfield = [&](std::string_view name, const std::string& code, DcRule rule) {
+    if (!SfdFindFirst(code, "")) return false;
+    const std::string text = SfdText();
+    if (rule == DcRule::WhenNotEmpty && text.empty()) return false;
+    line(element(name, text));
+    return true;
   };
 
   // Rows 11 to 14 set these flags and row 16 reads them, so the 260 rows must stay ahead of the
@@ -300,23 +306,22 @@
       }
       case 19:
         // For each 856, its first $q becomes dc:format and its first $u becomes a dc:identifier,
-        // written field by field.
+        // written field by field. Each is judged on its own: an empty $q leaves the $u in place.
         for (bool found = FldFindFirst(tags, ""); found; found = FldFindNext(tags, "")) {
-          firstSubfield(row.Element, "q");
-          firstSubfield("dc:identifier", "u");
+          firstSubfield(row.Element, "q", rule);
+          firstSubfield("dc:identifier", "u", rule);
         }
         break;
       case 20:
-        // Only one format comes from these two tags: the first 533's $e or, when that 533 or its
-        // $e is missing, the first 300's $a.
-        if (FldFindFirst("533", "") && SfdFindFirst("e", ""))
-          line(element(row.Element, SfdText()));
-        else if (FldFindFirst("300", ""))
-          firstSubfield(row.Element, "a");
+        // At most one format comes from these two tags: the first 533's $e or, when that 533 or
+        // its $e is missing or the $e is empty, the first 300's $a.
+        if (FldFindFirst("533", "") && firstSubfield(row.Element, "e", rule)) break;
+        if (FldFindFirst("300", "")) firstSubfield(row.Element, "a", rule);
         break;
       case 21:
+        // One format for each 340 whose first $a has text.
         for (bool found = FldFindFirst(tags, ""); found; found = FldFindNext(tags, ""))
-          firstSubfield(row.Element, "a");
+          firstSubfield(row.Element, "a", rule);
         break;
       case 22:
         // Each 786 gives one dc:source of its $o and $t joined by a blank.
